The Value fuzz target sums money only in floating point, but the browser keeps its running total as a 64-bit count of ten-thousandths. Exercise that exact total and its money pictures too, and stop on a wrong sign or a wrapped sum, so that overflow there is caught.

The target reads each Value text with RecordValue and adds the result to a single-precision total and to the double money. The opening comment says that a running money total is kept in double, but the data file interface describes the browser's total as a 64-bit count: MoneyUnits turns a Value text into ten-thousandths, AddMoney adds them, and both go to the nearest value the count holds when the result is out of range. The loop calls neither, so the integer path with its clamping gets no fuzzing here.

I keep the double sum, because it exercises different arithmetic, and carry a std::int64_t total beside it. Comparing the two sums for equality is tempting but wrong: each field is rounded to ten-thousandths before it is added, and the count clamps where the double does not. What does follow from the declared behaviour is weaker but safe. The units of a Value that is not negative are at least zero, those of a negative Value are at most zero, and adding units never moves the total against their sign.

Take the input 12.5. Under the present lines it adds 12.5 only to the floating-point sums. Under the new lines it also gives 125000 units, and that count is written as a picture of width 18 for the total and of width 12 for the field. Now take two fields of sixty nines each. Each one clamps to 9223372036854775807, and the total must stay there after the second. A wrapping addition would give -2, which is below the previous total, so the target would abort.

A small negative Value such as -0.00001 rounds to 0 units, so the sign check has to accept zero on both sides. I run the picture checks inside the loop, so that each intermediate total is written as well. Empty input is still covered, because start <= input.size() holds on the first pass. MoneyTextOfUnits is declared to give the same picture as MoneyText, so CheckMoneyText applies to it as it is. The opening comment has to change too, since it ties the running money total to double.

@@ -1,6 +1,8 @@
 // Fuzz target: Value texts read as numbers (RecordValue), summed in single precision as the
-// report does and in double as a running money total does, and written as number texts and
-// money pictures. Every text written must have the form the screen and the printer expect.
+// report does, in double, and in ten-thousandths as the browser's running money total is, and
+// written as number texts and money pictures. Every text written must have the form the screen
+// and the printer expect, and a sum in ten-thousandths must never move against the sign of
+// what is added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   float total = 0;
   double money = 0;
+  std::int64_t unitTotal = 0;
   std::size_t start = 0;
   // Up to eight Value fields of 60 characters, separated by '|'.
   for (int field = 0; field < 8 && start <= input.size(); ++field) {
@@ -50,6 +53,15 @@
     const double value = songbin::RecordValue(text);
     total = songbin::ToSingle(total + value);
     money += value;
+    const std::int64_t units = songbin::MoneyUnits(text);
+    Check(value < 0 ? units <= 0 : units >= 0, "money units against the sign of the value",
+          std::string(text));
+    const std::int64_t unitsBefore = unitTotal;
+    unitTotal = songbin::AddMoney(unitTotal, units);
+    Check(units < 0 ? unitTotal <= unitsBefore : unitTotal >= unitsBefore,
+          "money total moved against the units added", std::string(text));
+    CheckMoneyText(songbin::MoneyTextOfUnits(unitTotal), 18);
+    CheckMoneyText(songbin::MoneyTextOfUnits(units, 12), 12);
     CheckNumberText(songbin::NumberText(songbin::ToSingle(value)));
     CheckNumberText(songbin::NumberText(value));
     start = end + 1;
